The startup tests say too little when they fail, and some of their checks can pass without having measured anything. If the process's threads cannot be listed, both thread counts are zero and compare equal. A group frame whose picture could not be created counts as painted. A loaded image plugin, an extra thread or a missing half of the menu arrow is reported without the detail needed to trace it. Failures should name the plugins, the threads and the ink found, and unreadable process data or a missing picture should fail with its own message. What passes for good reason today must still pass.

The startup tests measure three things: which image format plugins are mapped into the process, how many threads it has, and how much dark ink the menu bar's extension arrow leaves. Each measurement comes from a small helper, and the tests compare its result directly. The limits themselves look right to me. The weakness is in what happens when a measurement cannot be taken, and in how little a failed comparison tells whoever has to look into it.

The clearest gap is ThreadCount. It returns the number of entries QDir lists under /proc/self/task, and QDir returns an empty list both for an unreadable folder and for an empty one. If that folder cannot be listed, the count before the window is 0 and the count after it is 0, so QCOMPARE(ThreadCount(), threads) passes. A running process always has at least one thread, so 0 can only mean that the measurement failed, and the test should say that.

LoadedImagePlugins handles a failed open better, because it returns a placeholder string that makes the list non-empty. The cause is lost, though, and a read that fails after a successful open is not noticed at all. In that case readAll returns whatever it obtained, possibly nothing, and the plugin check then passes on an incomplete list of mappings.

The messages are the second half of the problem. Comparing a QStringList with an empty one fails on the sizes, and as far as I know Qt Test then reports those sizes and not the entries. Somebody learns that one plugin was loaded, but not which one, although the helper has its path in hand. The path matters, because it tells which picture format Qt went looking for.

For the result shape I choose functions that return a description of what is wrong, and an empty QString when all is well. GuiHarness.h already does this with FontUnderTestProblem, so the convention is known to the window tests. QVERIFY2 then takes the emptiness as its condition and the text as its message. A helper that calls QVERIFY2 itself would be shorter at the call site, but its failure returns only from the helper, and each test would have to ask currentTestFailed before going on.

ImagePluginProblem therefore replaces LoadedImagePlugins. It checks both the open and maps.error() after readAll, and in either case it returns the file name together with errorString. Otherwise it collects paths in the same std::set as now, so a plugin mapped in several segments is still named once. Suppose the only match is a line ending in /usr/lib/qt6/plugins/imageformats/libqsvg.so. Today the list has size 1 against 0; with the new function the message reads "image format plugins are loaded: /usr/lib/qt6/plugins/imageformats/libqsvg.so".

For threads I keep the comparison by count. Comparing thread ids would be stricter, since it would also notice one thread ending while another starts, but that is a different requirement from the one the tests state now, and I have no ground for assuming it holds. The ids and names only go into the message. With 1 thread before and 3 after, ThreadProblem gives both numbers and then lists the 3 threads, each by its id and the name in its comm file.

A thread may end between the moment the folder is listed and the moment its comm file is opened. Such a thread must still count, because the count comes from the folder's entries today. Threads therefore adds an entry for every id and uses "?" as the name when the file does not open. ThreadCount becomes the size of that list, so the figure taken before the window and the one taken after it come from the same source. ThreadProblem reports a failure to list the threads when either figure is 0.

The frame test has a similar way of passing without doing its work. The QImage is made from the box's size and the scale, and a QImage with an empty size, or one whose memory cannot be allocated, is null. Rendering into a null image paints nothing, so naturally it starts no threads either. I check the image right after it is constructed and name the box by its objectName. GroupBox1 is laid out at 289 by 137, so its picture has an area, and GroupBox2 is probably no different.

The arrow checks already fail for a missing picture, because DarkInk finds 0 pixels in it, but the two checks on the halves print only the expression, and the one on the button prints a bare number. InkProblem takes a name for the picture and keeps the limit of 6 in one place. If the arrow is 16 by 10 and its left half has 4 dark pixels, the current output says merely that the condition is false. The new message says that the left half of the arrow has 4 dark pixels in a picture of 8 x 10, fewer than the 6 it needs. A null picture gets a sentence of its own, since too little ink and no picture at all have different causes.

The order of the checks stays as it is. The frame test looks at the threads first and the plugins second, and the window test still asks about plugins both before the Harness exists and after the grab. The thread check in the window test also stays under the condition that the device pixel ratio is 1, because the comment there explains why a scaled screen may legitimately start threads. Each test keeps one local QString for the current problem, so every helper runs once per check and the text printed belongs to the very measurement that failed.

I do not add a separate test for the helpers. Their branches for unreadable process data need an unreadable /proc, and simulating that would mean passing paths into functions whose whole point is to look at this process. What has to hold is that a healthy run gives an empty string from each helper, and the existing tests exercise exactly that. The helpers only read files and images, so I expect them to add neither a thread nor a plugin of their own.

@@ -21,24 +21,60 @@
 
 namespace {
 
-// The image format plugins mapped into this process.
-QStringList LoadedImagePlugins() {
+// Says which image format plugins are mapped into this process, or why the
+// mappings cannot be read; empty when they can and there is no such plugin.
+QString ImagePluginProblem() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
+    const bool opened = maps.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray mappings = opened ? maps.readAll() : QByteArray();
+    if (!opened || maps.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
     }
     std::set<QString> plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mappings.split('\n')) {
         const qsizetype at = line.indexOf("/imageformats/");
         if (at >= 0) {
             plugins.insert(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
         }
     }
-    return {plugins.begin(), plugins.end()};
+    if (plugins.empty()) {
+        return {};
+    }
+    return QStringLiteral("image format plugins are loaded: %1")
+        .arg(QStringList(plugins.begin(), plugins.end()).join(QStringLiteral(", ")));
+}
+
+// The threads of this process, each by its id and its name ("?" where that
+// cannot be read); empty when the threads cannot be listed.
+QStringList Threads() {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList threads;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        threads << QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(name));
+    }
+    return threads;
 }
 
 qsizetype ThreadCount() {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return Threads().size();
+}
+
+// Says what is wrong when this process does not have `before` threads, as it
+// had earlier, or when its threads cannot be listed; empty when all is well.
+QString ThreadProblem(qsizetype before) {
+    const QStringList threads = Threads();
+    if (before == 0 || threads.isEmpty()) {
+        return QStringLiteral("cannot list the threads in /proc/self/task");
+    }
+    if (threads.size() == before) {
+        return {};
+    }
+    return QStringLiteral("the process had %1 threads and now has %2: %3")
+        .arg(before)
+        .arg(threads.size())
+        .arg(threads.join(QStringLiteral(", ")));
 }
 
 // Pixels of `image` that are at least half opaque and darker than mid-grey.
@@ -53,6 +89,25 @@
         }
     }
     return ink;
+}
+
+// Says what is wrong when `image`, called `what` in the message, is missing
+// or has too little DarkInk for a chevron; empty when all is well.
+QString InkProblem(const QString& what, const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("%1 has no picture").arg(what);
+    }
+    constexpr int least = 6;
+    const int ink = DarkInk(image);
+    if (ink >= least) {
+        return {};
+    }
+    return QStringLiteral("%1 has %2 dark pixels in a picture of %3 x %4, fewer than the %5 it needs")
+        .arg(what)
+        .arg(ink)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(least);
 }
 
 } // namespace
@@ -75,27 +130,34 @@
         const qreal scale = h.form->devicePixelRatioF();
         for (QGroupBox* box : {h.form->GroupBox1, h.form->GroupBox2}) {
             QImage image((QSizeF(box->size()) * scale).toSize(), QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("no picture to paint %1 into").arg(box->objectName())));
             image.setDevicePixelRatio(scale);
             image.fill(box->palette().color(QPalette::Window));
             box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         }
-        QCOMPARE(ThreadCount(), threads);
-        QCOMPARE(LoadedImagePlugins(), QStringList());
+        QString problem = ThreadProblem(threads);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ImagePluginProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void windowOpensWithoutImagePluginsOrThreads() {
         const qsizetype threads = ThreadCount();
-        QCOMPARE(LoadedImagePlugins(), QStringList());
+        QString problem = ImagePluginProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Harness h;
         QVERIFY(h.Show());
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         // Every control painted once more, into a picture.
         QVERIFY(!h.form->grab().isNull());
-        QCOMPARE(LoadedImagePlugins(), QStringList());
+        problem = ImagePluginProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On a scaled screen Fusion's own rounded edit frames are large
         // enough for the painter to share them out to its threads.
         if (h.form->devicePixelRatioF() == 1) {
-            QCOMPARE(ThreadCount(), threads);
+            problem = ThreadProblem(threads);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -109,12 +171,17 @@
         h.form->resize(50, h.form->height());
         QTRY_VERIFY(extension->isVisible());
         const QImage button = extension->grab().toImage();
-        QVERIFY2(DarkInk(button) >= 6, qPrintable(QString::number(DarkInk(button))));
+        QString problem = InkProblem(QStringLiteral("the extension button"), button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The arrow at the size the button asks for: two chevrons, side by side.
         const QImage arrow = extension->icon().pixmap(QSize(16, 10)).toImage();
-        QVERIFY(DarkInk(arrow.copy(0, 0, arrow.width() / 2, arrow.height())) >= 6);
-        QVERIFY(DarkInk(arrow.copy(arrow.width() / 2, 0, arrow.width() / 2, arrow.height())) >= 6);
-        QCOMPARE(LoadedImagePlugins(), QStringList());
+        const int half = arrow.width() / 2;
+        problem = InkProblem(QStringLiteral("the left half of the arrow"), arrow.copy(0, 0, half, arrow.height()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = InkProblem(QStringLiteral("the right half of the arrow"), arrow.copy(half, 0, half, arrow.height()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ImagePluginProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
